A melee attack made by `MeleeAttack::Spawn` applies its damage and ragdoll push each time a collider of a body enters the wedge. A body with several colliders can therefore take the full damage several times from one swing, and so can a body that leaves the wedge and comes back. The strength of a hit then depends on how a target's colliders are arranged. One swing should affect each body at most once, however many of its colliders enter and however often it returns. Different bodies must still be hit independently, and a new swing must hit everyone afresh.

`OnTriggerEnter` receives a collider, resolves it to `other.attachedRigidbody()`, and treats the object that holds that body as the target. That is right for finding the components, because a hit on a child collider still reaches the `IDamageable` beside the body. The weakness is that nothing remembers that the target has already been found. Every call that resolves to the same body goes on to `RecieveDamage` with the full `damage`, and then to the push when `impulseData` is set.

The callback takes a single `Collider&`, so the engine probably raises it once for each collider that enters, although that delivery code still has to be checked. Several colliders under one `Rigidbody` form one compound shape, so a body with more than one collider is an ordinary case. The same repetition occurs without a compound shape when a body steps out of the wedge and back in before the wedge is removed.

Take an attack with `damage` 10 and a target whose body owns three colliders, all of which enter the wedge. Under the present lines, three calls resolve to the same `target`, `RecieveDamage` runs three times with 10, and the total is 30. With the new lines, the first call claims the target and delivers 10, and the other two calls return before any component of the target is looked up, so the total is 10. A target with one collider that enters, leaves and enters again takes 20 today and 10 afterwards.

The memory has to belong to one swing, because two wedges alive at the same time must each be able to hit the same body. A member of `MeleeAttack` would be the obvious home, but this work stays inside the source file and the class is declared in its header. A file-level map keyed by attack would need its own cleanup whenever a wedge is removed. I prefer a small component, private to this file, that sits on the spawned object beside the `MeleeAttack`. It goes away with that object, so no separate cleanup is needed.

Another candidate is the inherited ignore list: after the first hit I could add the target's colliders to it. That mixes two meanings, since the list holds what the attack must pass through from the start. It would also change physics pairs from within a trigger callback, and it might not stop callbacks already due in the same step. An explicit record of targets leaves the collision setup alone and gives the same answer in whatever order the colliders are reported.

The record must be attached in `Spawn` and not lazily on the first hit. The engine is probably walking the object's components while it delivers `OnTriggerEnter`, and adding a component at that moment could disturb the walk. `Spawn` has just obtained its copy, so attaching there is the safer choice. The existing code also allows for a copy being reused, so `Spawn` looks for an existing `SwingHitRecord` first, adds one only if it is absent, and empties it in both cases. A reused copy therefore does not spare the targets of its previous swing.

For the identity of a target I use `slotIndex` together with `slotGeneration`, and not the object's address. If a target is destroyed while the wedge is still alive, a new object could be allocated at the same address, and a stored pointer would wrongly report it as already hit. The generation changes when an object is destroyed, so the pair tells the two apart. A plain vector with a linear search is enough, because one swing probably meets only a handful of bodies.

The claim comes after the check for a missing body and before the damage. Colliders without a body are still ignored and leave no entry. Recording the target before calling `RecieveDamage` also matters: if taking damage led to another entry for the same body, that entry would already find the target claimed. Damage and push share the one claim, so the first entry applies both under the same conditions as now, and later entries apply neither. The rule is per body, so a character whose parts have separate rigid bodies is still met once for each such body.

The signature of `Spawn` stays as it is, and the sandbox timer, which calls it with no owner and no parent, needs no change. What that caller will notice is the intended difference: a body is hit at most once per swing. A `MeleeAttack` that was set up without `Spawn` has no record, and `OnTriggerEnter` then treats each entry as a hit, exactly as it does today. The comment at the top of the file should state both rules, because the limit now depends on what `Spawn` puts on the copy.

A test should spawn a wedge, send two colliders of one body through `OnTriggerEnter`, and expect a single damage call with the given amount and a single push when impulse data is supplied. A second body entering the same wedge should still receive its own damage. Re-entry by the first body should add nothing, while a second `Spawn` should hit that body again.

@@ -2,13 +2,18 @@
  * Creates a wedge-shaped trigger from a pooled template and applies its effects to bodies that
  * enter it. Spawn does the whole setup: it shapes the wedge, then writes the owner, damage,
  * lifetime, ignore list and impulse into the copy. OnTriggerEnter later reads the damage and
- * impulse from there. Removal is left to the DestroyMe component, which Spawn arms when the
- * template has one.
+ * impulse from there. One swing hits a body at most once, however many of its colliders enter and
+ * however often it comes back: Spawn puts a record of the targets on the copy, and OnTriggerEnter
+ * asks it first. An attack set up without Spawn has no record, so there every entry is a hit.
+ * Removal is left to the DestroyMe component, which Spawn arms when the template has one.
  */
 #include "game/combat/weapons/melee_attack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,7 @@
 #include "game/combat/weapons/hit_box.h"
 #include "game/combat/weapons/simple_projectile_actor.h"
 #include "game/pools/mega_pool.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/prefab.h"
 #include "platform/core/resources.h"
@@ -28,6 +34,44 @@
 #include "platform/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The targets that one swing has already hit. It sits on the attack's own object, so it goes away
+// together with the wedge.
+class SwingHitRecord : public engine::Component {
+ public:
+  // Forgets every target, so that a new swing may hit them again.
+  void Clear() { _targets.clear(); }
+
+  // True the first time the swing meets the target, false from then on.
+  bool Claim(const engine::GameObject& target) {
+    const TargetKey key{target.slotIndex(), target.slotGeneration()};
+    if (std::find(_targets.begin(), _targets.end(), key) != _targets.end()) return false;
+    _targets.push_back(key);
+    return true;
+  }
+
+ private:
+  // The object's slot and generation instead of its address: a new object may be given the address
+  // of a target that was destroyed during the swing.
+  struct TargetKey {
+    uint32_t slot;
+    uint32_t generation;
+    bool operator==(const TargetKey&) const = default;
+  };
+
+  std::vector<TargetKey> _targets;
+};
+
+// Gives the attack an empty record; a reused copy keeps its component and loses the old targets.
+void StartHitRecord(engine::GameObject& attack) {
+  auto* record = attack.GetComponent<SwingHitRecord>();
+  if (!record) record = attack.AddComponent<SwingHitRecord>();
+  record->Clear();
+}
+
+}  // namespace
 
 void MeleeAttack::OnCreate() {
   BaseProjectile::OnCreate();
@@ -62,6 +106,8 @@
   melee->_owner = owner;
   melee->damage = damage;
   melee->lifeTime = lifetime;
+  // Done here and not on the first hit, so that no component is added during a trigger callback.
+  StartHitRecord(*copy);
   if (melee->_destroyMe) {
     melee->_destroyMe->deathtimer = lifetime;
     // A reused copy may still hold the elapsed time of its last use, so the timer restarts from
@@ -86,6 +132,10 @@
   engine::Rigidbody* body = other.attachedRigidbody();
   if (!body) return;
   engine::GameObject& target = body->gameObject();
+  // The other colliders of a body that was already hit, and a body that comes back, change nothing.
+  // The target is claimed before the damage, so an entry caused by the damage itself is covered too.
+  auto* record = GetComponent<SwingHitRecord>();
+  if (record && !record->Claim(target)) return;
   if (auto* damageable = target.GetComponent<IDamageable>())
     damageable->RecieveDamage(HittingDamage(nullptr, damage, DamageSource::Weapon));
   if (auto* physical = target.GetComponent<IPhysical>(); physical && impulseData)
